When writing the tutorial file fails, the new flag stays set in memory, but repeating that action never writes it. The file catches up only if some other flag is set for the first time, so a player who has done most of the tutorial can lose progress to a brief disk problem and see old hints again.

Repeating a tutorial action after a failed save should try the save again, at most about once a second. A retry that fails for the reason already logged should stay quiet, and recovery should leave a log line. Loading a profile should drop any outstanding retry.

The weakness sits in the early return of markTutorialSeen. When an action's flag is already true, the function returns before it reaches saveTutorialProgress. That is right while the file matches the flags, because button presses repeat the same actions constantly. It is wrong after a failed write, because the flag is set before the save is attempted and stays set when the save fails. From then on, memory says the action is done, the file does not, and the function can no longer tell the two situations apart.

Action 26 shows it. Its flag is false, the player triggers it, and the write fails because the disk is full. The flag becomes true and one refusal is logged. The player then frees some space and triggers action 26 again. Under the present lines the call returns at once, so the file still has no line starting with "26 (". If no other flag goes from false to true before the game closes, the next load brings action 26 back as unseen.

A later save does repair this, because saveTutorialProgress writes every set flag and not just the newest one. The trouble is that the supply of new flags runs out. There are 31 of them, and somebody far into the game may have few left to set. The file is then stale for the rest of the session, although a single rewrite would fix it.

What is missing is the knowledge that the file is behind the flags. I record that in saveTutorialProgress, since every write of this file goes through the writeProfileGlobalFile call at its end. A failure sets tutorialFileBehind and stores the time, and a success clears the state. Recording it there also covers callers that save directly instead of going through markTutorialSeen. The returned text and the reason handed back stay as they are.

The obvious alternative is to set the flag back to false when the write fails, so that the next repeat takes the normal path. I reject it because the flag is meant to stay set after a failed write, and the hints depend on it. Clearing it would make a hint flash again for something the player has just done. Keeping a second array of the flags known to be on disk would also work, but a save always writes the full set, so one boolean says as much as 31 would.

Retrying on every repeat would be too eager. The write goes to a temporary file, is flushed to the disk and is then renamed, and button presses can come quickly. On a disk that stays full, each press would pay for an attempt that is bound to fail. I therefore let a retry through only when at least 1000 milliseconds have passed since the last failure, measured with msSinceStart, which is a steady clock. A first-time action ignores this delay and saves immediately, as it does now.

Logging needs the same care. A refusal line per retry would fill the log with one repeated message. The failure of a first-time action still always logs its refusal with the present wording. A retry logs only when its text, including the reason, differs from the last one logged, so a full disk that turns into a permission error is still reported. When a save made through markTutorialSeen succeeds after an earlier failure, one ordinary log line says so, which lets someone reading the log see that the earlier refusal no longer matters.

With the new lines, the same example goes differently. Suppose the failure for action 26 happens at 5000 ms. A repeat at 5400 ms returns without touching the disk, because only 400 ms have passed. A repeat at 6200 ms is 1200 ms after the failure, so the save runs again. If the disk has room by then, the file gains its "26 (" line, the state is cleared and the recovery line is logged. If it fails with the same text, nothing is logged and the next attempt is due from about 7200 ms.

The retry is not tied to the action that failed. Any tutorial action whose flag is already set can trigger it, which matters for actions that happen only once, such as seeing an ending. I do not add a timer or a per-frame check, because that would need a caller elsewhere to drive it, while repeated actions already arrive here through ordinary play.

Changing profiles is the case that could go wrong. profiles.cpp calls loadTutorialProgress, and a failure recorded for the previous profile says nothing about the one being loaded. I therefore clear the state at the start of the load, before any flag is read. Flags that the previous profile never managed to save are still lost at that point, as they are now. Writing them during the load would be dangerous, because the active profile has probably changed already and they could land in the wrong folder.

The comment at the top of the file says that markTutorialSeen rewrites the file only when a flag goes from false to true, which stops being the whole truth, so it has to describe the retry too. The new state and its helpers belong in the anonymous namespace beside tutorialFormat, since no other file needs them. The time values use std::int64_t, so I include cstdint directly.

A test can use the write-failure seam from the file helpers. It should mark an action while writes fail, let writes succeed again, wait past the delay, repeat the action and check that the file now lists it. It should also check that a repeat inside the delay leaves the file alone, that a second failure for the same reason adds no refusal, and that repeating an action after a successful save does not rewrite the file. A last case should fail a save, load a profile and confirm that a repeated action writes nothing.

@@ -1,11 +1,14 @@
 /*
  * Holds the active profile's 31 tutorial flags, the text that describes each one, and the mapping
  * from button ids to flags, and saves them to tutorial.mgrlt. markTutorialSeen rewrites the file
- * only when a flag goes from false to true; a failed write is logged and the flag stays set.
+ * when a flag goes from false to true; a failed write is logged and the flag stays set. After a
+ * failed write, repeating an action whose flag is already set tries the save again.
  * tutorialHintPending keeps a mapped button's hint showing until its flag is set. Buttons 36, 44
  * and 55 instead follow rules built from two flags each.
  */
 #include "saves/tutorial_flags.h"
+
+#include <cstdint>
 
 #include "saves/file_utils.h"
 #include "saves/flag_file.h"
@@ -61,6 +64,41 @@
 
 namespace {
 const SaveFormat tutorialFormat{"TUTORIAL", {"BUGGY", "0.01"}};
+
+// A retry waits this long after the last failure, so quick clicks on a full disk don't each pay
+// for a write that is bound to fail.
+constexpr std::int64_t saveRetryDelayMs = 1000;
+
+// True from a failed save until the next good save or load: flags are set that the file lacks.
+bool tutorialFileBehind = false;
+std::int64_t lastSaveFailureMs = 0;
+// The failure last logged since the file was current; "" when none was.
+std::string lastLoggedFailure;
+
+void forgetSaveFailure() {
+  tutorialFileBehind = false;
+  lastLoggedFailure.clear();
+}
+
+bool saveRetryDue() {
+  return tutorialFileBehind && msSinceStart() - lastSaveFailureMs >= saveRetryDelayMs;
+}
+
+// Saves the flags and logs how it went. A retry that fails as the last logged failure did adds no
+// line, so a disk that stays full is reported once and not at every attempt.
+void saveAndLog(bool isRetry) {
+  const bool wasBehind = tutorialFileBehind;
+  std::string reason;
+  const std::string error = saveTutorialProgress(&reason);
+  if (error.empty()) {
+    if (wasBehind) logLine("Tutorial progress saved after an earlier failure");
+    return;
+  }
+  const std::string failure = withReason(error, reason);
+  if (isRetry && failure == lastLoggedFailure) return;
+  lastLoggedFailure = failure;
+  logRefusal("Error saving tutorial progress: " + failure);
+}
 }
 
 void checkTutorialIndex(int action) {
@@ -75,12 +113,14 @@
 
 void markTutorialSeen(int action) {
   checkTutorialIndex(action);
-  // Returning early keeps repeated actions from rewriting the file.
-  if (tutorialFlags[size_t(action)]) return;
+  // A repeated action rewrites the file only to make up for a save that failed, whichever flag
+  // that save was for.
+  if (tutorialFlags[size_t(action)]) {
+    if (saveRetryDue()) saveAndLog(true);
+    return;
+  }
   tutorialFlags[size_t(action)] = true;
-  std::string reason;
-  const std::string error = saveTutorialProgress(&reason);
-  if (!error.empty()) logRefusal("Error saving tutorial progress: " + withReason(error, reason));
+  saveAndLog(false);
 }
 
 void markButtonTutorialSeen(int buttonId) {
@@ -109,10 +149,20 @@
   for (int i = 0; i < 31; ++i) {
     if (tutorialFlags[size_t(i)]) text += std::to_string(i) + " (" + tutorialActionTexts[size_t(i)] + ")\n";
   }
-  return writeProfileGlobalFile(tutorialFileName(), text, reason);
+  const std::string error = writeProfileGlobalFile(tutorialFileName(), text, reason);
+  // Noted here so that a failed save by any caller is made up for later.
+  if (error.empty()) {
+    forgetSaveFailure();
+  } else {
+    tutorialFileBehind = true;
+    lastSaveFailureMs = msSinceStart();
+  }
+  return error;
 }
 
 std::string loadTutorialProgress() {
+  // A failure noted before the load may belong to another profile, so no retry outlives it.
+  forgetSaveFailure();
   // 30 is the highest action number the loader accepts.
   FlagFileRules rules{tutorialFileName(), tutorialFormat, 30, "Invalid tutorial progress line: ",
                       "invalid progress action: "};
